The point-selection windows decide which window class a kind stands for in three separate switches: when reopening, when closing and when being hidden. A new kind has to be entered in all three, and a forgotten entry would leave a window that does not close or stays registered after it is gone. The unload check made on hiding is also written out by hand, both there and in the blue-planets notice. We want the choice of class made in a single place and the unload check no longer repeated, with every window reopening, closing and unloading exactly as it does today.

The three selection windows share PointSelectionDialog, and kind_ tells them apart at run time. The functions in forms that open, unload and look up a window, however, are templates on the window class, so the kind has to become a type before any of them can be called. At present reopen, closeEvent and hideEvent each do this with a switch of their own over the same three cases. The comment above reopen even warns that a new kind needs a case in all three.

That warning describes the weakness well. The three switches differ only in the form function they call, yet each repeats the whole mapping from kind to class. If someone adds a kind and misses closeEvent, the event is still ignored but nothing unloads the window, so its close box does nothing. If they miss hideEvent, Form_Unload still runs, but the slot is not released there. Neither mistake stops the program from compiling.

hideEvent has a second repetition. It tests for a spontaneous hide, for unloaded_ and for a missing main window, sets unloaded_, and clears the form slot if the slot still holds this window. frmBluePlanetsMessage::hideEvent writes out the same sequence for its own class. The forms layer already offers hiddenForUnload, which does precisely this: it takes the window, the event and a reference to the flag, and returns true once, when the unload work is due. The hand-written copies can only drift away from it.

I will add one local function template, withOwnClass, which takes the dialog and an action. It switches on kind() and calls the action with the dialog cast to Geo_Opt, Crucial_Opt or Blue_Opt. Passing a typed pointer suits both needs: openForm and unloadForm need just the type, which a lambda with a template parameter deduces, while hiddenForUnload also needs the pointer itself. The casts are sound as long as the kind matches the class, and each of the three classes probably passes its own fixed kind to the shared constructor.

A different route would be virtual functions overridden in the three classes, but they would have to be declared in the header and would bring back three bodies per operation. Moving the event handlers into the derived classes has the same cost. Keeping the three switches and calling hiddenForUnload in each case of hideEvent would remove the repeated check but leave the mapping in three places. A template in the unnamed namespace keeps the whole matter inside this source file, and no caller has to change.

The template returns whatever the action returns, so the same function serves reopen and closeEvent, which need no result, and hideEvent, which needs a bool. To keep every path returning a value, the Blue case breaks out of the switch and the final return casts to Blue_Opt. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. Without that case a new kind would be cast to the wrong class, and the comment on the template has to say so, together with the existing remark that conditional chains elsewhere treat an unknown kind as Blue.

Take a Crucial_Opt window whose close box is clicked. Today closeEvent ignores the event, reaches the Crucial case and calls unloadForm for Crucial_Opt. With the new lines it ignores the event, withOwnClass passes a Crucial_Opt pointer, and the lambda deduces W as Crucial_Opt and calls the same unloadForm. That function empties the slot before it releases the window, so when the hide arrives the slot no longer holds this window. Both the present code and hiddenForUnload then leave the slot alone, set unloaded_ to true, and Form_Unload runs once.

Now take a Geo_Opt window that is minimized by the window system. event->spontaneous() is true, so the present hideEvent returns with unloaded_ still false. hiddenForUnload returns false under the same condition and does not touch the flag, so Form_Unload is not called. A later hide by the program still finds unloaded_ false and does the unload work. The notice window behaves the same way in both situations, with its own class in place of the kind.

Lifetime needs some care, because reopen unloads the very dialog it runs in before a fresh one is shown. openForm does that already, so the order of events is unchanged. After the action returns, withOwnClass does not read the window again, and neither reopen nor closeEvent uses the dialog afterwards, so the template creates no new access to a window on its way out.

Tests should pin the behaviour for each of the three kinds: closing a window empties its slot and runs the unload work once, a second hide does nothing further, and a hide while the slot holds a newer window of the same class leaves that newer window registered. A spontaneous hide should leave unloaded_ false. For the notice, one test that hides it and finds the blue display off, and another that hides it spontaneously and finds it still on, would cover the remaining path.

@@ -86,6 +86,22 @@
 {
     if (QWidget* main = forms::ownerWindow())
         main->activateWindow();
+}
+
+// Calls action with the window as a pointer to its own class, since the form functions are
+// templates on that class. A new kind needs a case here; without one it would be cast to Blue_Opt,
+// and the conditional chains elsewhere would treat it as Blue too.
+template <class Action> auto withOwnClass(PointSelectionDialog* window, Action action)
+{
+    switch (window->kind()) {
+    case PointSelectionDialog::Kind::Geo:
+        return action(static_cast<Geo_Opt*>(window));
+    case PointSelectionDialog::Kind::Crucial:
+        return action(static_cast<Crucial_Opt*>(window));
+    case PointSelectionDialog::Kind::Blue:
+        break;
+    }
+    return action(static_cast<Blue_Opt*>(window));
 }
 
 QString helpText(const QStringList& lines, const QList<int>& blankAfter)
@@ -386,22 +402,10 @@
     reopen();
 }
 
-// The form functions are templates on the window class, so the kind must be turned into a type
-// here, as in closeEvent and hideEvent. A new kind needs a case in all three, and the conditional
-// chains elsewhere would treat it as Blue.
+// Unloads this very window, so nothing may be done with it after the call.
 void PointSelectionDialog::reopen()
 {
-    switch (kind_) {
-    case Kind::Geo:
-        forms::openForm<Geo_Opt>();
-        break;
-    case Kind::Crucial:
-        forms::openForm<Crucial_Opt>();
-        break;
-    case Kind::Blue:
-        forms::openForm<Blue_Opt>();
-        break;
-    }
+    withOwnClass(this, []<class W>(W*) { forms::openForm<W>(); });
 }
 
 // Saves to a file the user picks. The suggested name joins the natal and transit names, but leaves
@@ -564,17 +568,7 @@
 void PointSelectionDialog::closeEvent(QCloseEvent* event)
 {
     event->ignore();
-    switch (kind_) {
-    case Kind::Geo:
-        forms::unloadForm<Geo_Opt>();
-        break;
-    case Kind::Crucial:
-        forms::unloadForm<Crucial_Opt>();
-        break;
-    case Kind::Blue:
-        forms::unloadForm<Blue_Opt>();
-        break;
-    }
+    withOwnClass(this, []<class W>(W*) { forms::unloadForm<W>(); });
 }
 
 // Does the unloading work whenever the program hides the window, whichever way that came about.
@@ -584,26 +578,8 @@
     // Spontaneous hides come from the window system, for example on minimizing, and do not end the
     // window. unloaded_ lets the work below run once, and without a main window it is skipped
     // altogether.
-    if (event->spontaneous() || unloaded_ || !forms::ownerWindow())
-        return;
-    unloaded_ = true;
-    switch (kind_) {
-    case Kind::Geo:
-        // The slot is cleared just when it still holds this window; otherwise a newer window of
-        // the same class would be lost from it.
-        if (forms::loadedForm<Geo_Opt>() == this)
-            forms::formSlot<Geo_Opt>() = nullptr;
-        break;
-    case Kind::Crucial:
-        if (forms::loadedForm<Crucial_Opt>() == this)
-            forms::formSlot<Crucial_Opt>() = nullptr;
-        break;
-    case Kind::Blue:
-        if (forms::loadedForm<Blue_Opt>() == this)
-            forms::formSlot<Blue_Opt>() = nullptr;
-        break;
-    }
-    Form_Unload();
+    if (withOwnClass(this, [&](auto* window) { return forms::hiddenForUnload(window, event, unloaded_); }))
+        Form_Unload();
 }
 
 // Leaving the window keeps the ticks in the settings even without Apply, but loads and calculates
@@ -695,12 +671,8 @@
 void frmBluePlanetsMessage::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (event->spontaneous() || unloaded_ || !forms::ownerWindow())
-        return;
-    unloaded_ = true;
-    if (forms::loadedForm<frmBluePlanetsMessage>() == this)
-        forms::formSlot<frmBluePlanetsMessage>() = nullptr;
-    Form_Unload();
+    if (forms::hiddenForUnload(this, event, unloaded_))
+        Form_Unload();
 }
 
 // The counterpart of Display_Blue_Planets. The flag goes down before the ephemerides and charts
